The cloud model tests check which confidence threshold ends up in the options, but not what that threshold does to the cloud. A model that stores the value and then ignores it when building would still pass. The width limit for generic pictures has no test here either. We want tests showing that phase and depth points above the threshold are missing from the next cloud, that a threshold leaves the points of a picture without confidence alone, and that the width limit shrinks a generic picture but not phase data. These settings decide which points a user sees.

The fixture gives the tests one window on the threshold: `threshold()`, which reads `model.options().opticalPath.confidenceThreshold`. Its comment says that it shows what the setters and `adaptThresholdToKind` left there. That is a check of storage. The threshold exists so that pixels with a higher confidence value are dropped, and a stored number says nothing about whether the build uses it.

The gap is easy to see in the case of depth data. The test for `adaptThresholdToKind` ends by looking at the stored value, and the header explains that the function lowers a threshold which would never exclude the confidence of such data. The reason for the function is therefore the number of points, yet only the number in the options is compared. If `build` took its threshold from somewhere else, these assertions would all stay green.

The frame from `depthFrame()` cannot reveal the difference either, because every pixel in it has confidence 0.1. That lies below both the default of 10 and the lowered value of 0.6, so either threshold keeps the same pixels. I need a frame in which a sensible threshold separates the pixels. A pixel function with confidence 0.25 in columns 0 to 3 and 0.75 in columns 4 to 7 does that, and it can feed both `TestFrame::phase` and `TestFrame::depth`. Both numbers are exact in binary, which matters for a comparison at the limit. I let the depth start at 0.5 so that no expectation depends on how a depth of exactly 0 is treated.

The new tests need the point count after a build several times, so a small fixture helper is worthwhile. It calls `lut.makeDefault` with the current depth picture, which the header describes as making a table when there is none, then builds and returns `pointCount()`. When the build fails it returns -1, so a refused build cannot be mistaken for an empty cloud or for the count of an earlier one.

For phase data, take the 8 by 6 frame with the two confidences. With the default threshold of 10 the cloud has 48 points. After `setConfidenceThreshold(0.5F)` the stored value is 0.5, and today's style of check would stop there. The new test first confirms that the cloud already built still has 48 points, because the setter has no colour table and cannot rebuild. It then builds again and expects 24, which is 4 columns of 6 pixels. A threshold of 0.75 brings back all 48, because a confidence equal to the threshold is not higher than it. That last step pins the comparison at its boundary, where a slip from greater to greater-or-equal would otherwise go unnoticed.

For depth data the same pixels give 48 points while the threshold is 10. After `adaptThresholdToKind` the threshold is 0.6, so the next build keeps the 24 pixels with confidence 0.25 and drops the 24 with 0.75. This shows the purpose of the function directly. I prefer a separate test to extending the existing one, because that one is about when the stored value changes and reads well as it is.

The 8-bit picture is the opposite case. The existing test already expects `setConfidenceThreshold(0.3F)` to return false there and the value to be stored anyway. Its comment says that the threshold has no effect on this frame, but nothing compares clouds. I add a build before and after a further change to 0.01 and expect equal counts. Equality alone would also hold if both builds failed with -1, so I require the first count to be above 0. I do not fix the count itself, since the point here is that it does not change.

The width limit is the other setting of the model that decides how many points there are. The header says that generic pictures wider than `depthTexResolutionW` are shrunk to it, with a default of 640. A generic frame 8 pixels wide therefore keeps its width at first. With a limit of 4, setting the frame again should give a depth picture 4 pixels wide, a `resolutionRatio()` of 2, and a cloud whose `width()` is 4. I set the frame again because the limit concerns the making of the picture, not the build. I leave the height and the exact point count of the shrunk picture out, as the header only promises the width.

Phase data must not follow that limit, so the same test then sets `phaseFrame()` with the limit still at 4. It expects a width of 8 and 48 points. Without this half, a model that shrank every kind of picture would pass.

I considered inspecting `vertexBytes()` or the export points to see which pixels survive. That would tie these tests to layout and scaling, which are probably better covered next to the builder. Counts are enough to prove that the model passes its settings on. The existing checks stay as they are, and the comment at the top of the file has to mention the wider scope.

@@ -2,7 +2,8 @@
  * Tests how CkToFCloudModel takes frames and builds a point cloud with a CkToFViewLut. A frame
  * must be set and the table must be made for its depth picture before build succeeds. The tests
  * also cover how the confidence threshold in the model's options reacts to the kind of frame and
- * to the values it is given.
+ * to the values it is given, and how that threshold and the width limit for generic pictures
+ * change the cloud that is built.
  */
 #include "plugins/zplToF/view3d/CkToFCloudModel.h"
 #include "plugins/zplToF/view3d/CkToFViewLut.h"
@@ -24,10 +25,23 @@
     return TestFrame::depth(8, 6, [](int x, int) { return DepthPixel{float(x), 0.1F}; });
 }
 
+DepthPixel halfUncertain(int x, int) {
+    // Of 8 columns the left four have the confidence 0.25 and the right four 0.75, where lower is
+    // better. Depth runs from 0.5 to 4.
+    return DepthPixel{float(x + 1) / 2.0F, x < 4 ? 0.25F : 0.75F};
+}
+
 struct CkToFCloudModelTest : public ::testing::Test {
     // Reads the threshold straight from the model's options, so the tests see what setters and
     // adaptThresholdToKind left there.
     float threshold() const { return model.options().opticalPath.confidenceThreshold; }
+
+    // Builds the cloud from the present frame and options, and returns the number of its points;
+    // -1 when the build fails.
+    int builtPoints() {
+        lut.makeDefault(model.frame().depthPic());
+        return model.build(lut) ? model.cloud().pointCount() : -1;
+    }
 
     CkToFCloudModel model{EkToFVertexLayout::Points};
     CkToFViewLut lut;
@@ -57,6 +71,23 @@
     EXPECT_EQ(model.frame().depthPic().width, 8U);
 }
 
+TEST_F(CkToFCloudModelTest, TheWidthLimitShrinksGenericPicturesButNotPhaseData) {
+    const auto generic = TestFrame::generic(8, 6, [](int x, int) { return float(x); });
+    ASSERT_TRUE(model.setFrame(generic.get()));
+    // The default limit of 640 is far above 8 columns.
+    EXPECT_EQ(model.frame().depthPic().width, 8U);
+    model.setDepthTexResolutionW(4);
+    ASSERT_TRUE(model.setFrame(generic.get()));
+    EXPECT_EQ(model.frame().depthPic().width, 4U);
+    EXPECT_EQ(model.frame().resolutionRatio(), 2.0F);
+    EXPECT_GT(builtPoints(), 0);
+    EXPECT_EQ(model.cloud().width(), 4);
+    // The limit is still 4, but phase data keep one point per pixel.
+    ASSERT_TRUE(model.setFrame(phaseFrame().get()));
+    EXPECT_EQ(model.frame().depthPic().width, 8U);
+    EXPECT_EQ(builtPoints(), 48);
+}
+
 TEST_F(CkToFCloudModelTest, OnlyDataOtherThanPhaseLowersAThresholdAboveOne) {
     ASSERT_TRUE(model.setFrame(phaseFrame().get()));
     model.adaptThresholdToKind();
@@ -70,6 +101,26 @@
     model.options().opticalPath.confidenceThreshold = 1.0F;
     model.adaptThresholdToKind();
     EXPECT_EQ(threshold(), 1.0F);
+}
+
+TEST_F(CkToFCloudModelTest, PointsAboveTheThresholdAreMissingFromTheNextCloud) {
+    ASSERT_TRUE(model.setFrame(TestFrame::phase(8, 6, halfUncertain).get()));
+    EXPECT_EQ(builtPoints(), 48);
+    EXPECT_TRUE(model.setConfidenceThreshold(0.5F));
+    // The cloud that is already there does not change before the next build.
+    EXPECT_EQ(model.cloud().pointCount(), 48);
+    EXPECT_EQ(builtPoints(), 24);
+    // A confidence equal to the threshold is not above it, so every point is back.
+    EXPECT_TRUE(model.setConfidenceThreshold(0.75F));
+    EXPECT_EQ(builtPoints(), 48);
+}
+
+TEST_F(CkToFCloudModelTest, TheLoweredThresholdDropsPointsOfDepthData) {
+    ASSERT_TRUE(model.setFrame(TestFrame::depth(8, 6, halfUncertain).get()));
+    // The default of 10 excludes nothing here; the lowered 0.6 excludes the right half.
+    EXPECT_EQ(builtPoints(), 48);
+    model.adaptThresholdToKind();
+    EXPECT_EQ(builtPoints(), 24);
 }
 
 TEST_F(CkToFCloudModelTest, AThresholdIsTakenAboveZeroAndMattersWithConfidenceOnly) {
@@ -87,6 +138,11 @@
     // still stored, as the next check shows.
     EXPECT_FALSE(model.setConfidenceThreshold(0.3F));
     EXPECT_EQ(threshold(), 0.3F);
+    // The cloud of such a picture has the same points whatever the threshold is.
+    const int points = builtPoints();
+    EXPECT_GT(points, 0);
+    EXPECT_FALSE(model.setConfidenceThreshold(0.01F));
+    EXPECT_EQ(builtPoints(), points);
 }
 
 } // namespace
